The tests for the keyword tree and for the parser's statement loop compare parse failures only as message text. Callers can also read a failure through its `ParseError`, which gives the token found and the list of what would have been accepted, and no check here looks at those fields. They could be empty or wrong while the tests still pass. Please have the mismatch cases check `Found` and `Expected` as well as the message, on a fresh tree, on a clone and in whole queries. They should also confirm that a handler's own error reaches the caller untouched.

`parseOne` currently reduces a parse to one string. On success it returns the text of the statement, and on failure it returns "error: " followed by `stmt.error().message()`. The table in `expectParses` compares that string with `want`, and the loop in the `ParseQuery` test builds and compares the same kind of string by hand. Whatever a failure carries besides its message is dropped before any comparison takes place.

That matters because the message is only one of the two forms a parse failure has. `vornql/parser.h` describes `ParseError` as the detail of every parse failure, read back with `err.As<ParseError>()`, and it gives a found-expected error its own `Found` and `Expected` fields. Code that wants to suggest a keyword reads those fields and does not split the message. If the tree built the right text but attached an empty `Expected`, every case in these tables would still pass.

Take "SHOW foo". Today `parseOne` returns "error: found foo, expected CONTINUOUS, DATABASES, MEASUREMENT, MEASUREMENTS at line 1, char 6", and that is all the case can examine. I want the same text compared, and next to it a found token of "foo" and a vector of exactly those four strings. The vector says something the text cannot: that the list holds four separate entries, and not one string that already contains the commas.

So `parseOne` should return a small struct, `parseOutcome`, with the string it produces now, a flag for whether a `ParseError` was attached, and the two fields. A helper called `failed` turns an `Error` into that struct, so the tree tests, the query loop and the single-statement test all read failures in the same way. A matching `parseCase` holds the text, the wanted string and the two wanted parts, with defaults so that successful cases remain as short as they are now.

One alternative is to leave the message tables alone and write a separate test for the detail with two or three inputs. That is shorter, but `expectParses` is the function that runs on the fresh tree, on the clone and on the clone's source. A separate test would miss the last two, and a clone whose lists differ from its source is precisely what such a check should catch. Putting the fields into the shared table gives all three runs the stronger comparison.

Another alternative is to store only the found token, the list and the position in each case, and to compose the wanted message from them. I decide against it because the test would then repeat the formatting rule it is meant to check, and a change in the wording could be mirrored in the helper without anyone noticing. The literal messages stay in the tables. They also continue to cover the position, so I do not need to compare the `Pos` field separately.

The flag needs some care. A handler's plain error, such as the one behind "DELETE", carries no `ParseError`, so its found text and its list are both empty. A `ParseError` with nothing filled in would look identical if I compared only those two fields. `expectOutcome` therefore also requires that the detail is present exactly when the case lists something as expected. For "DELETE" the outcome is "error: handler failed" with the flag false, which shows that the tree does not dress the handler's error up as a mismatch.

"SELECT 1" is the opposite case. The failure arises inside the handler, from `ParseIdent`, and it is a found-expected error like the others. Its outcome has "1" as the found token and a one-entry list, "identifier". The two separator errors of `ParseQuery` have a one-entry list as well, containing ";". These cases matter because their lists do not come from the `Keys` of any node, so the checks reach the parser's own errors too.

The lists of the root and of `SHOW` now appear in several places, so I give them names, `rootKeys` and `showKeys`, beside the tree that produces them. `KeysInRegistrationOrder` can compare against the same names with no loss of strictness, since the values are the ones it spells out today. The remark that `SHOW` comes third although it is a child belongs with the list, and the remark about extra parentheses moves down to the braced lists that still need them.

The tables fix the lists as literals, but the contract in `vornql/parse_tree.h` is stated in terms of the node: a mismatch expects that node's `Keys`. I want one test that states this directly. It puts "foo" after the path to each of the six nodes of the test tree and compares the detail with the `Keys` of the node itself. "SET foo" stops one level below the root, where the only key is "PASSWORD"; I also add it to the shared table, where its message reports line 1, char 5.

The clone test has a related gap. Its comment explains that a shared child would add `USERS` to the original's "SHOW foo" message, and `expectParses(original)` guards against that. However, nothing checks that the clone's own mismatch does gain the new entry. After `USERS` is registered on the clone, "SHOW foo" should list five names there with `USERS` last, because `Keys` follows registration order, while the original continues to list four. Checking both sides shows that the list follows the node that was changed.

`HandlerErrorsAreReturnedUnchanged` uses only a plain error. A handler can also return a `ParseError` with a `Message` and no list, made by `newMessageError`. I register one under `DROP`, which the root of the test tree does not use yet, and require the returned error to be the very same value and its `Message` to read "bad name". I leave the formatted text of that error out of the check, because it belongs to the error's own formatting and not to the tree.

For whole queries I add two failures in a second statement, one at an inner node and one inside a handler. In "SELECT a; SHOW foo" the word foo begins at char 16, since "SELECT a; SHOW " is 15 characters long, and in "SELECT a; SELECT 1" the number is at char 18. Both show that the position counts from the start of the text and that the detail survives the statement loop. I avoid new cases that end early or stop at a quoted string, because the existing expectations place those errors one column away from where a plain count would put them, and this work has no reason to fix more of that behaviour in place.

Nothing here should require a change in the parser: the header comments promise these fields, and the present messages already show the values they must hold. Every existing text and every wanted string stays in the tables, so the tests become stricter without giving anything up. If one of the new comparisons did fail, it would mean that the detail disagrees with its own message, and that would be a real defect worth knowing about.

@@ -2,7 +2,9 @@
  * Checks the keyword tree and the parser's statement loop against a small table of its own, so the
  * results do not depend on the real statement parsers. testTree registers handlers that build
  * testStatement objects, and these print as word(arg), which lets a test compare plain strings.
- * parseOne turns success and failure alike into such a string. expectParses holds the shared cases
+ * parseOne turns success and failure alike into a parseOutcome: such a string, and for a parse error
+ * also the Found and Expected of its ParseError. expectOutcome compares an outcome with the parseCase
+ * that describes it. expectParses holds the shared cases
  * and runs on a fresh tree, on a clone, and on the clone's source after the clone has changed.
  */
 #include "vornql/parse_tree.h"
@@ -51,6 +53,11 @@
 // Shared by the DELETE handler and the tests, so that a returned error can be compared with the
 // very one the handler gave.
 const Error errHandler = NewError("handler failed");
+
+// The Keys of testTree's root and of its SHOW node, and so the expected lists of mismatches there.
+// SHOW comes third although it is a child and not a handler, since both kinds share one list.
+const std::vector<std::string> rootKeys = {"SELECT", "DELETE", "SHOW", "SET"};
+const std::vector<std::string> showKeys = {"CONTINUOUS", "DATABASES", "MEASUREMENT", "MEASUREMENTS"};
 
 // A part of the language's own table, registered the same way.
 ParseTree testTree() {
@@ -72,61 +79,125 @@
   return t;
 }
 
-std::string parseOne(const ParseTree& tree, std::string_view text) {
+// One text to parse and what it must give. `found` and `expected` are the parts of the ParseError
+// behind a mismatch; a success and the plain error of a handler leave both out.
+struct parseCase {
+  std::string text;
+  std::string want;
+  std::string found = "";
+  std::vector<std::string> expected = {};
+};
+
+// What a parse gave: the printed statements, or "error: " and the message. `parseError` tells
+// whether the error carries a ParseError, whose parts follow.
+struct parseOutcome {
+  std::string text;
+  bool parseError = false;
+  std::string found = "";
+  std::vector<std::string> expected = {};
+};
+
+parseOutcome failed(const Error& err) {
+  const ParseError* pe = err.As<ParseError>();
+  if (pe == nullptr) return {"error: " + err.message()};
+  return {"error: " + err.message(), true, pe->Found, pe->Expected};
+}
+
+parseOutcome parseOne(const ParseTree& tree, std::string_view text) {
   Parser p = NewParser(text);
   auto stmt = tree.Parse(p);
-  if (!stmt) return "error: " + stmt.error().message();
-  return (*stmt)->String();
+  if (!stmt) return failed(stmt.error());
+  return {(*stmt)->String()};
+}
+
+void expectOutcome(const parseOutcome& got, const parseCase& c) {
+  EXPECT_EQ(got.text, c.want) << c.text;
+  // Each mismatch expects something, so a case without a list must come without a ParseError.
+  EXPECT_EQ(got.parseError, !c.expected.empty()) << c.text;
+  EXPECT_EQ(got.found, c.found) << c.text;
+  EXPECT_EQ(got.expected, c.expected) << c.text;
 }
 
 TEST(ParseTree, KeysInRegistrationOrder) {
   ParseTree t = testTree();
   using V = std::vector<std::string>;
+  EXPECT_EQ(t.Keys, rootKeys);
+  const ParseTree& show = *t.Tokens.at(Token::SHOW);
+  EXPECT_EQ(show.Keys, showKeys);
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
-  // SHOW comes third although it is a child and not a handler, since both kinds share one list.
-  EXPECT_EQ(t.Keys, (V{"SELECT", "DELETE", "SHOW", "SET"}));
-  const ParseTree& show = *t.Tokens.at(Token::SHOW);
-  EXPECT_EQ(show.Keys, (V{"CONTINUOUS", "DATABASES", "MEASUREMENT", "MEASUREMENTS"}));
   EXPECT_EQ(show.Tokens.at(Token::MEASUREMENT)->Keys, (V{"EXACT", "CARDINALITY"}));
   EXPECT_EQ(t.Tokens.at(Token::SET)->Keys, (V{"PASSWORD"}));
   EXPECT_EQ(t.Tokens.at(Token::SET)->Tokens.at(Token::PASSWORD)->Keys, (V{"FOR"}));
 }
 
 void expectParses(const ParseTree& t) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
   // The cases cover keywords in either letter case, a comment between keywords, and failures at
   // the root, at inner nodes and inside a handler. The expected list in each mismatch belongs to
   // the node where the walk stopped.
-  const Case cases[] = {
+  const parseCase cases[] = {
       {"SELECT cpu", "select(cpu)"},
       {"show /* c */ Databases", "show-databases()"},
       {"SHOW CONTINUOUS QUERIES", "show-cq()"},
       {"show measurement exact", "exact()"},
       {"SHOW MEASUREMENTS \"m\"", "show-measurements(m)"},
       {"SET PASSWORD FOR bob", "set-password(bob)"},
-      {"INSERT INTO cpu", "error: found INSERT, expected SELECT, DELETE, SHOW, SET at line 1, char 1"},
-      {"", "error: found EOF, expected SELECT, DELETE, SHOW, SET at line 1, char 1"},
+      {"INSERT INTO cpu", "error: found INSERT, expected SELECT, DELETE, SHOW, SET at line 1, char 1",
+       "INSERT", rootKeys},
+      {"", "error: found EOF, expected SELECT, DELETE, SHOW, SET at line 1, char 1", "EOF", rootKeys},
       {"SHOW foo",
-       "error: found foo, expected CONTINUOUS, DATABASES, MEASUREMENT, MEASUREMENTS at line 1, char 6"},
-      {"SHOW MEASUREMENT foo", "error: found foo, expected EXACT, CARDINALITY at line 1, char 18"},
-      {"SHOW\n  CONTINUOUS", "error: found EOF, expected QUERIES at line 2, char 14"},
-      {"SET PASSWORD 'x'", "error: found x, expected FOR at line 1, char 13"},
-      {"SELECT 1", "error: found 1, expected identifier at line 1, char 8"},
+       "error: found foo, expected CONTINUOUS, DATABASES, MEASUREMENT, MEASUREMENTS at line 1, char 6",
+       "foo", showKeys},
+      {"SHOW MEASUREMENT foo", "error: found foo, expected EXACT, CARDINALITY at line 1, char 18",
+       "foo", {"EXACT", "CARDINALITY"}},
+      {"SHOW\n  CONTINUOUS", "error: found EOF, expected QUERIES at line 2, char 14", "EOF", {"QUERIES"}},
+      {"SET foo", "error: found foo, expected PASSWORD at line 1, char 5", "foo", {"PASSWORD"}},
+      {"SET PASSWORD 'x'", "error: found x, expected FOR at line 1, char 13", "x", {"FOR"}},
+      {"SELECT 1", "error: found 1, expected identifier at line 1, char 8", "1", {"identifier"}},
       {"DELETE", "error: handler failed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseOne(t, c.text), c.want) << c.text;
+  for (const parseCase& c : cases) expectOutcome(parseOne(t, c.text), c);
 }
 
 TEST(ParseTree, DescendsToHandlers) { expectParses(testTree()); }
+
+TEST(ParseTree, MismatchExpectsTheKeysOfItsNode) {
+  ParseTree t = testTree();
+  const ParseTree& show = *t.Tokens.at(Token::SHOW);
+  const ParseTree& set = *t.Tokens.at(Token::SET);
+  struct Case {
+    std::string path;
+    const ParseTree& node;
+  };
+  // Every node of the tree, after the keywords that lead to it.
+  const Case cases[] = {
+      {"", t},
+      {"SHOW ", show},
+      {"SHOW CONTINUOUS ", *show.Tokens.at(Token::CONTINUOUS)},
+      {"SHOW MEASUREMENT ", *show.Tokens.at(Token::MEASUREMENT)},
+      {"SET ", set},
+      {"SET PASSWORD ", *set.Tokens.at(Token::PASSWORD)},
+  };
+  for (const Case& c : cases) {
+    const parseOutcome got = parseOne(t, c.path + "foo");
+    EXPECT_EQ(got.found, "foo") << c.path;
+    EXPECT_EQ(got.expected, c.node.Keys) << c.path;
+  }
+}
 
 TEST(ParseTree, HandlerErrorsAreReturnedUnchanged) {
   ParseTree t = testTree();
   Parser p = NewParser("DELETE");
   // Parse returns the handler's result directly, without adding a position or other text.
   EXPECT_EQ(t.Parse(p).error(), errHandler);
+
+  // The same holds for a ParseError of the handler's own, which has a Message and no list.
+  const Error own = newMessageError("bad name");
+  t.Handle(Token::DROP, [own](Parser&) -> Result<StatementPtr> { return Fail(own); });
+  Parser drop = NewParser("DROP");
+  const Error got = t.Parse(drop).error();
+  EXPECT_EQ(got, own);
+  ASSERT_NE(got.As<ParseError>(), nullptr);
+  EXPECT_EQ(got.As<ParseError>()->Message, "bad name");
 }
 
 TEST(ParseTree, CloneAnswersTheSame) {
@@ -137,7 +208,17 @@
   clone.Group({Token::SHOW}).Handle(Token::USERS, bare("users"));
   // The new entry goes into the clone's own SHOW node. A shared child would raise the original's
   // four keys to five and add USERS to its "SHOW foo" message.
-  EXPECT_EQ(parseOne(clone, "SHOW USERS"), "users()");
+  EXPECT_EQ(parseOne(clone, "SHOW USERS").text, "users()");
+  // The clone's own mismatch does name the new entry, after the four it was copied with.
+  std::vector<std::string> cloneKeys = showKeys;
+  cloneKeys.push_back("USERS");
+  const parseCase mismatch = {
+      "SHOW foo",
+      "error: found foo, expected CONTINUOUS, DATABASES, MEASUREMENT, MEASUREMENTS, USERS at line 1, char 6",
+      "foo",
+      cloneKeys,
+  };
+  expectOutcome(parseOne(clone, mismatch.text), mismatch);
   EXPECT_EQ(original.Tokens.at(Token::SHOW)->Keys.size(), 4u);
   expectParses(original);
 }
@@ -168,34 +249,35 @@
 
 TEST(Parser, ParseQuery) {
   ParseTree t = testTree();
-  struct Case {
-    std::string text;
-    std::string want;
-  };
   // Empty statements and comments yield nothing, and repeated semicolons are harmless, but two
   // statements need at least one between them. The first error ends the query, so "SELECT a;
   // DELETE; SELECT b" gives only the error.
-  const Case cases[] = {
+  const parseCase cases[] = {
       {"", ""},
       {" ;; ; -- only a comment\n", ""},
       {"SELECT a", "select(a)"},
       {";SELECT a;; show databases;", "select(a)|show-databases()"},
-      {"SELECT a SELECT b", "error: found SELECT, expected ; at line 1, char 10"},
-      {"SHOW DATABASES x", "error: found x, expected ; at line 1, char 16"},
-      {"SELECT a; INSERT", "error: found INSERT, expected SELECT, DELETE, SHOW, SET at line 1, char 11"},
+      {"SELECT a SELECT b", "error: found SELECT, expected ; at line 1, char 10", "SELECT", {";"}},
+      {"SHOW DATABASES x", "error: found x, expected ; at line 1, char 16", "x", {";"}},
+      {"SELECT a; INSERT", "error: found INSERT, expected SELECT, DELETE, SHOW, SET at line 1, char 11",
+       "INSERT", rootKeys},
+      {"SELECT a; SHOW foo",
+       "error: found foo, expected CONTINUOUS, DATABASES, MEASUREMENT, MEASUREMENTS at line 1, char 16",
+       "foo", showKeys},
+      {"SELECT a; SELECT 1", "error: found 1, expected identifier at line 1, char 18", "1", {"identifier"}},
       {"SELECT a; DELETE; SELECT b", "error: handler failed"},
   };
-  for (const Case& c : cases) {
+  for (const parseCase& c : cases) {
     Parser p = NewParser(c.text);
     auto q = p.ParseQuery(t);
-    std::string got;
+    parseOutcome got;
     if (!q) {
-      got = "error: " + q.error().message();
+      got = failed(q.error());
     } else {
       // Joins the statements with "|", so the expected text shows their number and order too.
-      for (const StatementPtr& s : (*q)->Statements) got += (got.empty() ? "" : "|") + s->String();
+      for (const StatementPtr& s : (*q)->Statements) got.text += (got.text.empty() ? "" : "|") + s->String();
     }
-    EXPECT_EQ(got, c.want) << c.text;
+    expectOutcome(got, c);
   }
 }
 
@@ -210,8 +292,8 @@
 
   Parser empty = NewParser("");
   // Unlike ParseQuery, which accepts empty text, a single statement must be there.
-  EXPECT_EQ(empty.ParseStatement(t).error().message(),
-            "found EOF, expected SELECT, DELETE, SHOW, SET at line 1, char 1");
+  expectOutcome(failed(empty.ParseStatement(t).error()),
+                {"", "error: found EOF, expected SELECT, DELETE, SHOW, SET at line 1, char 1", "EOF", rootKeys});
 }
 
 }  // namespace
